Shutdown and instance removal in the driver library each open hand-written nested blocks just to end a lock early. They declare an empty holder before the block, fill it inside and release it afterwards. The rule that an instance must be released outside the list lock therefore depends on brace placement, and removal also spells out its own find, move and erase.

Please simplify the destructor and `Remove` so that taking something out under a lock and releasing it afterwards is expressed once and is easy to check. Behaviour, including shutdown order and unknown handles, must stay as it is.

The destructor and `Remove` follow the same pattern by hand. Each declares an empty local, opens a bare block, takes a `std::lock_guard`, moves something out of `instances_` into the local and closes the block, so that the instances are released with `listLock_` free. The destructor then opens a second bare block only to set `stopDelivery_` under `postLock_`. None of this is wrong, but the important property, which is where the lock ends relative to the release, rests on brace positions and on a variable declared several lines earlier.

That property matters. The comments say that releasing an instance joins its loop and may log. A log line can reach the caller's callback, and the header allows for a callback that calls back into the driver. Such a call probably looks up a handle and so needs `listLock_`, which is a plain `std::mutex`, so releasing an instance with the lock held could block the thread on itself. A later tidy-up that moves a brace or a declaration could introduce that without any compiler complaint.

I want one small function template in the anonymous namespace, `WithLock`, which holds a mutex while it runs a callable and returns the callable's result. Its return type is plain `auto`, so the result comes back by value even if the callable yields a reference. Whatever is taken out therefore belongs to the caller, and the guard is gone before the caller's next statement runs. It also works for a callable that returns `void`, which covers setting `stopDelivery_`.

In the destructor, `std::exchange(instances_, {})` hands back the whole map and leaves an empty one behind, which is what the swap with an empty map does now. I keep the result in a named `left` and still call `left.clear()` explicitly. Without that call the map would live until the end of the destructor body, after the delivery thread has been joined, and the present order would be reversed. The instances must go first, then `stopDelivery_` is set, then both condition variables are notified and the thread is joined.

In `Remove`, `std::map::extract` replaces the find, the end check, the move and the erase. It is a C++17 member, and the fiber header already uses `std::optional` and a nested namespace definition, so the language level is there. The alternative is to keep the four steps inside a lambda, but that would only move the manual work. The node handle owns the `shared_ptr` and is destroyed at the end of `Remove`, after `WithLock` has returned. The only difference is that the map node's memory is also freed outside the lock, which shortens the locked section slightly.

Take a list with three instances and a `Remove` for one of them that nobody else references. Today the block moves the pointer into `keep`, erases the entry so that two remain, and `keep` destroys the instance when the function returns. With `extract`, two entries remain as well, and the node handle destroys the instance at the same point. If another thread still holds a `shared_ptr` to it, the use count falls from 2 to 1 in both versions and the instance lives on.

For a handle that is not in the list, the present code returns early with three entries untouched. `extract` returns an empty node handle in that case, the list keeps its three entries, and destroying the empty handle does nothing, so no separate branch is needed. Shutdown with an empty list is equally harmless, because `left` is empty and `clear()` has nothing to release.

The file now uses `std::mutex` in its own helper and `std::exchange` in the destructor, so I include `<mutex>` and `<utility>` directly instead of relying on the header for them. No declaration changes, so callers are unaffected. A test should pin down that removing a known handle leaves the other entries findable, that a second removal of the same handle is harmless, and that a reference obtained earlier survives the removal. Those checks should hold both before and after this change.

@@ -10,11 +10,21 @@
 
 #include <dlfcn.h>
 
+#include <mutex>
+#include <utility>
 
 #include "driver/driver_instance.h"
 
 namespace tessivar {
 namespace {
+
+// Runs `body` with `mutex` held and returns its result by value. The mutex is free again when the
+// caller gets the result, so whatever `body` takes out is released outside the lock.
+template <class Body>
+auto WithLock(std::mutex& mutex, Body&& body) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return body();
+}
 
 std::string OwnPath() {
   Dl_info info{};
@@ -50,17 +60,11 @@
   // more, and instances still listed are stopped and released here.
   closing_ = true;
   callback_ = nullptr;
-  std::map<DriverHandle, std::shared_ptr<DriverInstance>> left;
-  {
-    std::lock_guard<std::mutex> lock(listLock_);
-    left.swap(instances_);
-  }
-  // Cleared outside the list lock, since releasing an instance joins its loop and may log.
+  auto left = WithLock(listLock_, [this] { return std::exchange(instances_, {}); });
+  // Cleared outside the list lock, since releasing an instance joins its loop and may log; and
+  // cleared here, so that the delivery thread is stopped only after the instances are gone.
   left.clear();
-  {
-    std::lock_guard<std::mutex> lock(postLock_);
-    stopDelivery_ = true;
-  }
+  WithLock(postLock_, [this] { stopDelivery_ = true; });
   postWake_.notify_all();
   delivered_.notify_all();
   if (deliverer_.joinable()) deliverer_.join();
@@ -165,15 +169,9 @@
 }
 
 void DriverLibrary::Remove(DriverHandle handle) {
-  std::shared_ptr<DriverInstance> keep;
-  {
-    std::lock_guard<std::mutex> lock(listLock_);
-    const auto it = instances_.find(handle);
-    if (it == instances_.end()) return;
-    keep = std::move(it->second);
-    instances_.erase(it);
-  }
-  // `keep` is released outside the list lock: destroying an instance may log.
+  // `taken` is released outside the list lock: destroying an instance may log. For an unknown
+  // handle it is empty.
+  const auto taken = WithLock(listLock_, [&] { return instances_.extract(handle); });
 }
 
 int RouteLog(int level, const std::string& text) {
